The firewall resend tests always push without a branch and with an empty mode map. A resend that put its commits on the default branch, or lost a file's executable mode, would therefore pass them. Let the resend fixture push with a chosen branch and mode map. Then cover a push of two texts and a binary that the firewall refuses. Each request should name the branch, the binary's form should carry the binary's mode, and the executable text should keep its mode as JSON. Tests that choose neither should push as they do today.

The fixture's `upload` helper passes `std::nullopt` for the branch and `Json::object()` for the modes, both fixed in the call to `upload_repo_files`. A test can vary the files, the message and the cap, but it cannot ask for a push to `dev` or for an executable file. Whatever the resend does with those two arguments, a test that goes through this helper does not see it.

That matters more for a resend than for an ordinary push. When the firewall refuses the first form, one push becomes several requests, and each of them is a commit of its own. The branch therefore has to be repeated in every request, and the modes have to follow the files into two different encodings. The header describes `build_push_form` as sending the whole map in a `modes` part, while `push_file_json` puts `"mode": "100755"` on the single file it belongs to. Forgetting an argument at one of those calls would be easy, and the damage would be quiet: the reply would still report success while the commit sat on the wrong branch.

I make the branch and the modes members of the fixture, next to `fail_json_at`, instead of adding two more parameters to `upload`. That helper already has a message and a cap with defaults, so a test that wanted only a branch would have to spell out both. Plain members that a test sets before the push are also how the fixture already takes its settings. Their initial values are no branch and an empty object, which are exactly the arguments passed today, so a test that sets neither sends the same push as before.

To check the branch and the modes in a form, I need to read a named field from the raw body. The route handler already does this for the message: it looks for `name="message"` followed by a blank line and takes the text up to the next line break. I turn that into a static helper, `form_field`, which takes the field name, and let the handler use it too, so that there is one way of reading a field. The limit that a value must fit on one line stays, and compact JSON meets it.

The helper also has to say when a field is missing, because a missing branch is the very failure I want to catch. The present handler does not check the result of `find`. For a body without a message, `npos` plus the key's 18 characters wraps round to 17, and whatever stands at offset 17 is recorded as the message. With `form_field` the result is empty and the handler records `form:(no message)`. A form whose message is `m` gives `form:m` both before and after.

The new test pushes `a.sh`, a small binary `b.png` and `c.txt`, with `a.sh` and `b.png` mapped to 100755 and `c.txt` to 100644. I want the two texts in separate JSON requests, so that the branch is checked on more than one. At 1500 bytes each they are estimated at 2104 and 2106, which together exceed a cap of 4000. I pass that cap instead of the default 1000 because the branch probably takes some of the room left for files, and this way each text fits alone with plenty to spare.

That gives four requests: the refused form, the form with the binary, and the two JSON batches. Both forms must have a branch field of `dev`, and both JSON bodies must have the same `branch` member. The request for `a.sh` must carry the mode 100755, and the one for `c.txt` must carry no mode, since the JSON encoding only writes the executable one.

For the binary's form I parse the `modes` field and look only at the entry for `b.png`. Whether that form repeats the whole map or only the part for its own files is not something this test should settle. What matters to a user is that the binary's mode arrives with it, and the check holds in either case.

@@ -135,17 +135,27 @@
   // Counted from 1, since the counter is raised before the comparison. The initial 0 never
   // matches, so by default nothing fails.
   int fail_json_at = 0;
+  // What upload() pushes with. A test that sets neither names no branch and sends no modes.
+  std::optional<std::string> branch;
+  Json modes = Json::object();
+
+  // The text of a form's field, or nothing when the form has no such part. It is read up to the
+  // next line break, so a test value must fit on one line.
+  static std::optional<std::string> form_field(const std::string& body, const std::string& name) {
+    const std::string key = "name=\"" + name + "\"\r\n\r\n";
+    const auto found = body.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto at = found + key.size();
+    return body.substr(at, body.find("\r\n", at) - at);
+  }
+
   std::vector<std::string> messages;  // of every request, in order ("form:" or "json:" first)
 
   Resend() {
     wiki.route("POST", "/api/pages/acme/widget/files", [this](const Request& r) {
       const bool form = r.header("Content-Type").starts_with("multipart/form-data");
       if (form) {
-        const std::string_view key = "name=\"message\"\r\n\r\n";
-        // This is the first byte of the message itself. It is read up to the next line break, so a
-        // test message must fit on one line.
-        const auto at = r.body.find(key) + key.size();
-        messages.push_back("form:" + r.body.substr(at, r.body.find("\r\n", at) - at));
+        messages.push_back("form:" + form_field(r.body, "message").value_or("(no message)"));
         // The search sees the raw body. A form carries file bytes as they are, so the tag is
         // found; a JSON request carries them in base64, which hides it. That difference is what
         // makes the resend get through.
@@ -165,7 +175,7 @@
   Result<JsonReply> upload(const std::vector<PushFile>& files, std::string message = "m", std::string cap = "1000") {
     MapEnv env;
     env.vars["ZORV_WIKI_JSON_UPLOAD_MAX_BYTES"] = cap;
-    return upload_repo_files(*client, widget(), files, message, std::nullopt, Json::object(), env.lookup());
+    return upload_repo_files(*client, widget(), files, message, branch, modes, env.lookup());
   }
 };
 
@@ -229,6 +239,30 @@
   auto only = upload({png});
   ASSERT_TRUE(only);
   EXPECT_EQ(only->body, Json::parse(R"({"commit": "x", "_firewall_resent": 1})"));
+}
+
+// Each resend request is a commit of its own, so each has to name the branch again, and a file
+// keeps its mode in either encoding.
+TEST_F(Resend, TheBranchAndTheModesGoWithTheResend) {
+  branch = "dev";
+  modes = Json{{"a.sh", "100755"}, {"b.png", "100755"}, {"c.txt", "100644"}};
+  const PushFile png{"b.png", std::string("\x89PNG\0\0", 6)};
+  // The texts are estimated at 2104 and 2106: too much for one request under the cap of 4000,
+  // while each alone leaves ample room for the branch.
+  auto r = upload({html("a.sh", 1500), png, html("c.txt", 1500)}, "m", "4000");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->body["_firewall_resent"], 3);
+  // The blocked form, the form with the binary, then one JSON request for each text.
+  const auto sent = wiki.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i : {0u, 1u}) EXPECT_EQ(form_field(sent[i].body, "branch"), "dev") << i;
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ(Json::parse(sent[i].body)["branch"], "dev") << i;
+  const auto form_modes = form_field(sent[1].body, "modes");
+  ASSERT_TRUE(form_modes);
+  EXPECT_EQ(Json::parse(*form_modes)["b.png"], "100755");
+  EXPECT_EQ(Json::parse(sent[2].body)["files"][0]["mode"], "100755");
+  // JSON carries only the executable mode.
+  EXPECT_FALSE(Json::parse(sent[3].body)["files"][0].contains("mode"));
 }
 
 TEST_F(Resend, ABinaryBlockedAgainJoinsTheJsonBatches) {
